Sign-in and logout each set up and read their library exchange with their own copy of the same code. How an exchange ended is passed around as the bare numbers -1, 0, 1 and 2 plus a separate replied flag, and logout hands its status and that flag back through reference parameters. A reader has to combine these values to tell a missing reply from an unknown one, and both copies must stay in step. Please have one place run an exchange and report a single named ending. Results, messages and session changes must stay as they are.

The ending of an exchange is currently spread over three values. AccountExchange holds replied, which the transport sets, and callback, which starts at -1 and becomes 0, 1 or 2 when a result callback runs. The third value is the return value of regist or logout, kept in handled. None of them is enough alone. A caller only knows what happened after combining them, and the meaning of the numbers is given only in comments.

SignIn and RunLogout do this combining separately. SignIn tests handled first, then uses replied to choose between Unrecognised and NoReply, and only then switches on callback. RunLogout folds handled into its return value, so -1 can mean two different things, and it passes status and replied out through reference parameters. SignOut and ReleaseMachine then look at replied in their default branch. The same decision therefore appears in three places, in two different forms.

The setup is duplicated as well. Both functions build a ServiceRequest, fill the same three members of an AccountExchange, open an ExchangeScope and call the library. They differ only in the export, the two tables, the field record, the message owner and the failure text. All of these can be arguments of one function, so nothing requires a second copy.

I want one enumeration, Verdict, with the values NoReply, Unrecognised, Succeeded, Refused and Other. It goes into a small AccountReply together with status and items, and AccountExchange holds one AccountReply in place of the loose members. RunExchange does the setup, makes the call and returns that AccountReply. SignIn, SignOut and ReleaseMachine then switch on the verdict and no longer need to know how it was reached.

The verdict can replace all three values because the steps happen in a fixed order. It starts as NoReply. When WholeReply has handed the body to the library, it sets Unrecognised, in the same place where it sets replied today. If the library knows the code, it runs a result callback, which overwrites the verdict with its own. Whichever step came last is the ending, so there is nothing left to combine.

This makes the return value of the library call redundant. The library's header documents it as 0 when a result callback ran and -1 otherwise, and the verdict records the same fact. I considered keeping a check on it in RunExchange, but that would restore a second source for one answer and raise the question of which one wins. I ignore the value and say why in a comment at the call.

For the callbacks, the lambdas exist only to add an index to KeepRegist and KeepLogout. Once the index is an enumerator, a template parameter does this directly: KeepRegist<Verdict::Refused> is already a plain function that fits the slot in ServiceResults. The tables can stay static for the same reason as before, because the data still travels through the current exchange.

A smaller alternative is to name the numbers with constants and leave the structure alone. That would make the switches easier to read, but the reference parameters, the replied flag and the two copies of the setup would remain. Going further and moving SignIn's field record into a helper of its own brings little, since SignIn is its only user and has to overwrite the password right after the call anyway.

Take a sign-in where the server answers with HTTP status 500. Today WholeReply shows failure text 180 and returns -1, so replied stays false and callback stays -1. SignIn sees a handled value other than 0 and returns SignInResult::NoReply with status 0. In the new form WholeReply shows the same text and returns before it touches the verdict. The verdict is still NoReply, and SignIn maps it to SignInResult::NoReply, again with status 0 and no second message.

Now take a release where a reply arrives but the library does not know its code. Today replied is true, no callback runs, RunLogout returns -1, and the default branch of ReleaseMachine picks ReleaseResult::Unrecognised. In the new form the transport leaves Unrecognised, no callback replaces it, and the default branch returns ReleaseResult::Unrecognised. For a sign-in with status 401, the third callback gives index 2 today and Verdict::Other afterwards. Both lead to NoFreeSlot with the items in the outcome.

Other needs a decision for logout. The library documents the third callback for several requests, and logout is not one of them, but the table still fills the slot. Today index 2 reaches the default branch with replied true and becomes Unrecognised. I keep that by giving NoReply its own case in SignOut and ReleaseMachine and letting default return Unrecognised, which covers Other too.

Lifetimes need some care. RunExchange receives the field record as a pointer, and that record holds bare pointers into the caller's strings. In SignIn and RunLogout the record and the strings live until the call returns, so this stays safe. The AccountReply is moved out before the ExchangeScope is destroyed, and the result no longer refers to the exchange. In SignIn, SecureZeroMemory still runs straight after the library is done and before any outcome is worked out.

Some comments have to follow. The file's opening comment says that SignIn and RunLogout fill the exchange, which becomes the job of RunExchange. The remark in WholeReply about callers that find replied false has to name the verdict instead. Public names and signatures stay, so the wizard, the main window and the device list that call these functions need no change.

Because no behaviour changes, a test should pin down the endings through the public functions. For sign-in that means a missing reply, an unknown code, a refusal, a 401 with its items, and a success. For SignOut and ReleaseMachine it means a missing reply, an unknown code, a refusal and a success. Each test should also check how many messages were shown, because a missing reply must produce exactly one failure message and an unknown code none. A refusal should leave the session's user id in place, and a successful logout should clear it.

@@ -1,9 +1,9 @@
 /*
  * Signs the user in and out and releases a computer from the account, by way of a library that
- * builds each query and reads each reply. SignIn and RunLogout fill an AccountExchange, make it
- * current for the thread and call the library. The library comes back through a transport, which
- * posts the query, and then through a result callback, which stores status and items in that same
- * exchange. Once the library returns, the exchange is turned into an outcome, and the session is
+ * builds each query and reads each reply. RunExchange fills an AccountExchange, makes it current
+ * for the thread and calls the library. The library comes back through a transport, which posts
+ * the query, and then through a result callback, which stores verdict, status and items in that
+ * exchange. Once the library returns, the verdict is turned into an outcome, and the session is
  * changed only after success. DeviceListRows and ReleaseMachine share one row format: device id,
  * blank, name.
  */
@@ -16,6 +16,22 @@
 #include "tomelodll.h"
 
 namespace {
+
+// How an exchange ended.
+enum class Verdict {
+    NoReply,       // the library got no usable reply
+    Unrecognised,  // the library got a reply but ran no result callback for it
+    Succeeded,
+    Refused,
+    Other,  // the third callback; for `regist`, no free slot
+};
+
+// What an exchange leaves behind. Status and items keep these values unless a callback runs.
+struct AccountReply {
+    Verdict verdict = Verdict::NoReply;
+    int status = 0;
+    std::vector<std::string> items;  // `regist` only
+};
 
 // The exchange in progress on this thread: the transports and result callbacks of the library
 // take no context argument of their own.
@@ -24,12 +40,8 @@
     const ServiceContext* context = nullptr;
     MessageOwner owner = MessageOwner::MainWindow;
     int failureText = 0;  // shown when no usable reply arrives
-    // Outcome.
-    bool replied = false;  // the transport handed a reply to the library
-    // Stays -1 until a result callback runs.
-    int callback = -1;     // 0 succeeded, 1 refused, 2 other
-    int status = 0;
-    std::vector<std::string> items;
+    // Outcome: the transport sets the verdict first, a result callback then replaces it.
+    AccountReply reply;
 };
 
 // Null outside an exchange. The transports and callbacks use it without a check, so they may run
@@ -69,16 +81,16 @@
     const int32_t received =
         PostQuery(*exchange.context, path, query, 100000, nullptr, &body, &status);
     // Either sign is enough to fail: nothing received, or a status other than 200. The user is
-    // told here, so callers that later find replied false show no second message.
+    // told here, so callers that later find Verdict::NoReply show no second message.
     if (received == 0 || status != 200) {
         exchange.context->Tell(exchange.owner, exchange.context->Text(exchange.failureText),
                                kIconWarning, kBeepInformation);
         return -1;
     }
     HandToLibrary(WideToAnsi(body.c_str()), reply, replyLength);
-    // Set only on this path; it lets callers tell a reply the library could not place from no
-    // reply at all.
-    exchange.replied = true;
+    // Stands until a result callback replaces it, so it is what remains of a reply the library
+    // could not place.
+    exchange.reply.verdict = Verdict::Unrecognised;
     return 0;
 }
 
@@ -93,19 +105,39 @@
 // Copies the strings, so the outcome does not lean on the library's memory after the callback. A
 // null entry becomes an empty string to keep positions aligned, since later code picks items by
 // index; a null array gives no items.
-void KeepRegist(int callback, void* result) {
+template <Verdict kVerdict>
+void KeepRegist(void* result) {
     const auto* regist = static_cast<const RegistResult*>(result);
-    current->callback = callback;
-    current->status = regist->status;
-    current->items.clear();
+    AccountReply& reply = current->reply;
+    reply.verdict = kVerdict;
+    reply.status = regist->status;
+    reply.items.clear();
     for (int32_t i = 0; i < regist->count && regist->items != nullptr; ++i) {
-        current->items.emplace_back(regist->items[i] != nullptr ? regist->items[i] : "");
-    }
-}
-
-void KeepLogout(int callback, void* result) {
-    current->callback = callback;
-    current->status = static_cast<const LogoutResult*>(result)->status;
+        reply.items.emplace_back(regist->items[i] != nullptr ? regist->items[i] : "");
+    }
+}
+
+template <Verdict kVerdict>
+void KeepLogout(void* result) {
+    current->reply.verdict = kVerdict;
+    current->reply.status = static_cast<const LogoutResult*>(result)->status;
+}
+
+// Runs one request of the library and gives back what its transport and callbacks left. run is
+// the export of the request and fields its field record; the record and the strings it points to
+// have to stay alive and unchanged until this returns.
+AccountReply RunExchange(const ServiceContext& context, MessageOwner owner, int failureText,
+                         int32_t (*run)(const ServiceRequest*), const ServiceTransport& transport,
+                         const ServiceResults& results, const void* fields) {
+    const ServiceRequest request{&transport, &results, fields};
+    AccountExchange exchange;
+    exchange.context = &context;
+    exchange.owner = owner;
+    exchange.failureText = failureText;
+    ExchangeScope scope(exchange);
+    // The return value only says whether a result callback ran, which the verdict tells as well.
+    run(&request);
+    return std::move(exchange.reply);
 }
 
 // A user id names the account's folder: only decimal digits are taken.
@@ -153,34 +185,24 @@
         device.version.c_str()};
     static const ServiceTransport transport{SignInTransport, nullptr, nullptr,
                                             nullptr,         nullptr, nullptr};
-    // The lambdas capture nothing, so they can serve as plain function pointers; each adds just
-    // its own index, and the data travels through the current exchange. That is also why both
-    // tables can be static.
-    static const ServiceResults results{[](void* r) { KeepRegist(0, r); },
-                                        [](void* r) { KeepRegist(1, r); },
-                                        [](void* r) { KeepRegist(2, r); }};
-    const ServiceRequest request{&transport, &results, &fields};
-
-    AccountExchange exchange;
-    exchange.context = &context;
-    exchange.owner = MessageOwner::SignInPage;
-    exchange.failureText = 180;
-    int32_t handled = -1;
-    {
-        // The inner block ends the scope right after the call, before any outcome is worked out.
-        ExchangeScope scope(exchange);
-        handled = regist(&request);
-    }
+    // Each callback adds just its own verdict, and the data travels through the current exchange.
+    // That is why both tables can be static.
+    static const ServiceResults results{KeepRegist<Verdict::Succeeded>,
+                                        KeepRegist<Verdict::Refused>, KeepRegist<Verdict::Other>};
+
+    AccountReply reply = RunExchange(context, MessageOwner::SignInPage, 180, regist, transport,
+                                     results, &fields);
     ::SecureZeroMemory(secret.data(), secret.size());
-    outcome.status = exchange.status;
-    outcome.items = std::move(exchange.items);
-    if (handled != 0) {
-        // No reply (already told), or a code the library does not know.
-        outcome.result = exchange.replied ? SignInResult::Unrecognised : SignInResult::NoReply;
-        return outcome;
-    }
-    switch (exchange.callback) {
-        case 0: {
+    outcome.status = reply.status;
+    outcome.items = std::move(reply.items);
+    switch (reply.verdict) {
+        case Verdict::NoReply:  // already told
+            outcome.result = SignInResult::NoReply;
+            break;
+        case Verdict::Unrecognised:  // a code the library does not know
+            outcome.result = SignInResult::Unrecognised;
+            break;
+        case Verdict::Succeeded: {
             // The size test comes first so that items[0] exists; five are needed because index 4
             // is read below. Item 1 is not used here.
             if (outcome.items.size() < 5 || !IsUserId(outcome.items[0])) {
@@ -202,14 +224,14 @@
             outcome.result = SignInResult::SignedIn;
             break;
         }
-        case 1:
+        case Verdict::Refused:
             context.Tell(MessageOwner::SignInPage, context.Status(outcome.status), kIconWarning,
                          kBeepInformation);
             outcome.result = SignInResult::Refused;
             break;
         // No message here: the caller gets the items in the outcome and can offer a computer to
         // release.
-        default:
+        case Verdict::Other:
             outcome.result = SignInResult::NoFreeSlot;
             break;
     }
@@ -218,29 +240,17 @@
 
 namespace {
 
-// One `logout` exchange; the callback index (0 succeeded, 1 refused), -1 when no callback ran
-// (replied tells a reply the library did not know from no reply at all).
-int RunLogout(const ServiceContext& context, MessageOwner owner, int failureText,
-              const std::string& deviceid, const std::string& userid, int& status, bool& replied) {
+// One `logout` exchange. The request has no third case of its own, so callers treat
+// Verdict::Other like an unrecognised reply.
+AccountReply RunLogout(const ServiceContext& context, MessageOwner owner, int failureText,
+                       const std::string& deviceid, const std::string& userid) {
     // As in SignIn, only pointers are kept, so both strings must outlive the logout call.
     const LogoutFields fields{deviceid.c_str(), userid.c_str()};
     static const ServiceTransport transport{nullptr, LogoutTransport, nullptr,
                                             nullptr, nullptr,         nullptr};
-    static const ServiceResults results{[](void* r) { KeepLogout(0, r); },
-                                        [](void* r) { KeepLogout(1, r); },
-                                        [](void* r) { KeepLogout(2, r); }};
-    const ServiceRequest request{&transport, &results, &fields};
-    AccountExchange exchange;
-    exchange.context = &context;
-    exchange.owner = owner;
-    exchange.failureText = failureText;
-    // Stays open until the function returns, so the exchange is still current while its results
-    // are copied out.
-    ExchangeScope scope(exchange);
-    const int32_t handled = logout(&request);
-    status = exchange.status;
-    replied = exchange.replied;
-    return handled == 0 ? exchange.callback : -1;
+    static const ServiceResults results{KeepLogout<Verdict::Succeeded>,
+                                        KeepLogout<Verdict::Refused>, KeepLogout<Verdict::Other>};
+    return RunExchange(context, owner, failureText, logout, transport, results, &fields);
 }
 
 }  // namespace
@@ -253,26 +263,25 @@
     if (!context.Confirm(MessageOwner::MainWindow, context.Text(49), kIconQuestion)) {
         return SignOutResult::Declined;
     }
-    int status = 0;
-    bool replied = false;
     // Taken before the exchange, as the session's id is emptied on success. A refusal or a missing
     // reply leaves the session as it was.
     const std::string userid = WideToAnsi(context.session->UserId().c_str());
-    const int callback = RunLogout(context, MessageOwner::MainWindow, 42, context.device.deviceid,
-                                   userid, status, replied);
-    switch (callback) {
-        case 0:
-            context.Tell(MessageOwner::MainWindow, context.Status(status) + L"     ", kIconDone,
-                         kBeepInformation);
+    const AccountReply reply = RunLogout(context, MessageOwner::MainWindow, 42,
+                                         context.device.deviceid, userid);
+    switch (reply.verdict) {
+        case Verdict::Succeeded:
+            context.Tell(MessageOwner::MainWindow, context.Status(reply.status) + L"     ",
+                         kIconDone, kBeepInformation);
             context.session->SetUserId(L"");
             return SignOutResult::SignedOut;
-        case 1:
-            context.Tell(MessageOwner::MainWindow, context.Status(status), kIconWarning,
+        case Verdict::Refused:
+            context.Tell(MessageOwner::MainWindow, context.Status(reply.status), kIconWarning,
                          kBeepInformation);
             return SignOutResult::Refused;
-        // Takes -1 as well as callback 2. Without a reply, WholeReply has already shown text 42.
+        case Verdict::NoReply:  // WholeReply has already shown text 42
+            return SignOutResult::NoReply;
         default:
-            return replied ? SignOutResult::Unrecognised : SignOutResult::NoReply;
+            return SignOutResult::Unrecognised;
     }
 }
 
@@ -317,21 +326,20 @@
     // Expects the list the rows were made from, with the user id first; an empty list sends an
     // empty id.
     const std::string userid = items.empty() ? std::string() : items[0];
-    int status = 0;
-    bool replied = false;
-    const int callback =
-        RunLogout(context, MessageOwner::DeviceList, 114, deviceid, userid, status, replied);
-    switch (callback) {
-        case 0:
-            context.Tell(MessageOwner::DeviceList, context.Status(status), kIconDone,
+    const AccountReply reply = RunLogout(context, MessageOwner::DeviceList, 114, deviceid, userid);
+    switch (reply.verdict) {
+        case Verdict::Succeeded:
+            context.Tell(MessageOwner::DeviceList, context.Status(reply.status), kIconDone,
                          kBeepInformation);
             context.session->SetUserId(L"");
             return ReleaseResult::Released;
-        case 1:
-            context.Tell(MessageOwner::DeviceList, context.Status(status), kIconWarning,
+        case Verdict::Refused:
+            context.Tell(MessageOwner::DeviceList, context.Status(reply.status), kIconWarning,
                          kBeepInformation);
             return ReleaseResult::Refused;
+        case Verdict::NoReply:  // WholeReply has already shown text 114
+            return ReleaseResult::NoReply;
         default:
-            return replied ? ReleaseResult::Unrecognised : ReleaseResult::NoReply;
-    }
-}
+            return ReleaseResult::Unrecognised;
+    }
+}
